The refresh reader's tests only stop a reader that has no round in progress. Add coverage for stopping during a round: stopping should wait for that round, whose result should still arrive through the poster. Otherwise a regression could silently lose the last readouts.

AStoppedReaderRefusesRounds starts the reader and calls Stop before it asks for any round. It then checks that RequestRound answers Stopped. The thread has no work at that point, so the test says nothing about a round that is under way. The reader's interface promises more: Stop ends the thread after the round it is running and waits for it, and a round finished meanwhile is still posted. If Stop returned early, or if the loop dropped a finished result once it saw the stop request, this test would still pass.

The new case keeps a round in progress by giving hold.Hook() to the snapshot's afterFanReading. It then calls Stop through std::async, because the test thread has to stay free to open the hold. Calling Stop directly on the test thread would deadlock, since the round cannot end before hold.Open() runs. A helper thread could open the hold instead, but then the test could not observe that Stop is still waiting. With Stop on the other thread, wait_for on its future shows exactly that.

The 20 ms wait does not make a correct reader flaky. While the hold is closed, Stop cannot return, however slowly the threads are scheduled, so the answer is always std::future_status::timeout. The weakness is on the other side: a broken Stop that is scheduled late could slip past this one check. The checks on the posted result do not depend on that timing. The wait needs std::chrono, so the file should include the chrono header itself.

With the present test, no round is requested, Stop returns, and the next request gives Stopped. In the new case, the future first reports timeout. After the hold opens and stopping.get() returns, posted_.Count() is 1 and delivered_ is still empty. DeliverRound then brings delivered_ to one result with a gpuCount of 2. The count is asserted before DeliverRound because that helper probably waits for the post, so a lost result should fail the test rather than hang it. Once the round is held, the hold is opened before any assertion that can leave the test early, so a failure there does not leave the round blocked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -132,6 +133,28 @@
     EXPECT_EQ(delivered_.size(), 2U);
 }
 
+TEST_F(RefreshReaderTest, StoppingDuringARoundWaitsForItAndStillPostsItsResult) {
+    StartReader();
+    RoundHold hold;
+    RefreshSnapshot snapshot;
+    snapshot.afterFanReading = hold.Hook();
+    ASSERT_EQ(reader_->RequestRound(snapshot), RefreshReader::Request::Started);
+    hold.WaitUntilHeld();
+
+    // Stop blocks until the round ends, so it runs on a thread of its own while the test opens
+    // the hold.
+    auto stopping = std::async(std::launch::async, [this] { reader_->Stop(); });
+    EXPECT_EQ(stopping.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    hold.Open();
+    stopping.get();
+
+    ASSERT_EQ(posted_.Count(), 1U) << "the round running at the stop was lost";
+    EXPECT_TRUE(delivered_.empty());
+    DeliverRound();
+    ASSERT_EQ(delivered_.size(), 1U);
+    EXPECT_EQ(delivered_[0].gpuCount, 2);
+}
+
 TEST_F(RefreshReaderTest, AStoppedReaderRefusesRounds) {
     StartReader();
     reader_->Stop();
